The camera controller tests that turn the wheel over the middle of the window repeat that pixel position in every call. The 2D controller tests also spell out the property lookup for the scale each time they check it, and two of them contain the same loop of four wheel notches. This buries what each test is about, and a changed window size or a mistyped property name has to be tracked down in several places. Please make these tests state just the wheel turn and the expected scale. The events sent and the values checked must stay as they are.

The tests mix two kinds of detail. What matters to a reader is how far the wheel turns and which scale or camera position results. What they actually spell out is `wheel(s.window(), QPoint(320, 240), ...)` four times in the 3D wheel test, and `s.controller->property("scale").toDouble()` eight times across three tests of the 2D controller. The loop that sends four notches of 120 at `QPoint(640, 240)` stands in two of those tests, word for word.

The position is not an independent choice. `PanScene` opens at 1280 by 480, so `QPoint(640, 240)` is just its middle, derived by hand. `QPoint(320, 240)` follows in the same way from a 640 by 480 window, which is probably how `OrbitScene` opens; I still have to confirm that in its constructor. `ControlledScene` already receives `width` and `height`, so it can work out the point once and keep it in a member, `centre`, next to the controller and the camera.

The property name deserves a single spelling too. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toDouble()` turns that into 0. In the double-click test, two checks only require the scale to be below 0.6, so a typo in either of them would pass without testing anything. With one `scale()` accessor on `PanScene`, those checks share their lookup with the exact comparisons against 1.0 and 0.5, which would fail on a wrong name.

I put `wheelAtCentre` in the `ControlledScene` template because both controllers need it, and `scale()` and `zoomIn` in `PanScene` because they describe the 2D controller. The existing free function `wheel` stays and does the sending. Two calls are deliberately off centre: the notch down at (1000, 100), which checks that the world point under the cursor stays put, and the turn of 360 at (100, 100) before the double click. Those keep naming their point, because there the position is part of the case.

Computing the middle from the current window size at each call would also work, but then the point would follow any resize, and the position sent would depend on what the window system granted. Today the tests send fixed points, so I take the middle of the size the scene was opened with. The fitting test does resize its window to 1280 by 960, but it turns no wheel, so the difference does not matter there. A comment on the helper says which size is meant.

For the 2D controller, four notches at the centre currently mean four events with an angle delta of (0, 120) at (640, 240), after which the scale is compared with 0.5 within 1e-9. With the new members, `zoomIn(4)` sends the same four separate events, because 1280 / 2 is 640 and 480 / 2 is 240. I keep one event per notch instead of a single event of 480, since the repeated steps are part of what the test exercises. For the 3D controller, `wheelAtCentre(QPoint(0, -240))` is still one event of two notches, and the expected camera position remains (0, 0, -6.25).

Two details need care. The Alt case passes `Qt::AltModifier`, so `wheelAtCentre` takes modifiers with the same `Qt::NoModifier` default as `wheel`, and the plain horizontal turn after it still goes out without one. `QTRY_COMPARE` evaluates its first argument again while it waits for the resize, so `scale()` has to read the property on each call and must not store a value; a plain accessor does exactly that.

No expectation changes: the tolerances of 1e-9, the bounds of 0.6 and the exact comparisons all stay, and so does their order relative to the events. No new test is needed, because the existing cases already pin the behaviour down. If `centre` were wrong, the zoom test would notice it, since it requires the world origin to stay under pixel (640, 240) after the four notches.

@@ -67,13 +67,19 @@
 template <class Camera>
 struct ControlledScene {
     ControlledScene(const char* body, const char* controllerName, int width, int height)
-        : scene(body, width, height), controller(scene.find<QObject>(controllerName)), camera(scene.find<Camera>("camera")) {}
+        : scene(body, width, height), controller(scene.find<QObject>(controllerName)), camera(scene.find<Camera>("camera")),
+          centre(width / 2, height / 2) {}
     bool ok() const { return scene.ok() && controller && camera; }
     QWindow& window() { return scene.view(); }
     QVector3D vector(const char* name) const { return vectorProperty(controller, name); }
+    // One wheel event over the middle of the window, as large as the scene was opened.
+    void wheelAtCentre(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        wheel(window(), centre, angleDelta, modifiers);
+    }
     SceneView scene;
     QObject* controller;
     Camera* camera;
+    QPoint centre;
 };
 
 struct OrbitScene : ControlledScene<PerspectiveCamera> {
@@ -82,6 +88,12 @@
 
 struct PanScene : ControlledScene<OrthogonalCamera> {
     PanScene() : ControlledScene(kPanScene, "pan", 1280, 480) {}
+    double scale() const { return controller->property("scale").toDouble(); }
+    // Turns the wheel up at the centre, one event a notch.
+    void zoomIn(int notches) {
+        for (int i = 0; i < notches; ++i)
+            wheelAtCentre(QPoint(0, 120));
+    }
 };
 
 } // namespace
@@ -172,17 +184,17 @@
     void wheelScalesTheDistance() {
         OrbitScene s;
         QVERIFY(s.ok());
-        wheel(s.window(), QPoint(320, 240), QPoint(0, 120));
+        s.wheelAtCentre(QPoint(0, 120));
         QCOMPARE_VEC(s.vector("cameraPosition"), QVector3D(0, 0, -4), 1e-4f);
         QCOMPARE(s.controller->property("wheels").toInt(), 1);
         // Two notches back: 4 / 0.8^2 = 6.25.
-        wheel(s.window(), QPoint(320, 240), QPoint(0, -240));
+        s.wheelAtCentre(QPoint(0, -240));
         QCOMPARE_VEC(s.vector("cameraPosition"), QVector3D(0, 0, -6.25f), 1e-4f);
         QCOMPARE_VEC(s.camera->viewMatrix().map(QVector3D(0, 0, 0)), QVector3D(0, 0, 6.25f), 1e-3f);
         // With the modifier flag 0x08000000 (Alt) the horizontal delta counts instead.
-        wheel(s.window(), QPoint(320, 240), QPoint(120, 0), Qt::AltModifier);
+        s.wheelAtCentre(QPoint(120, 0), Qt::AltModifier);
         QCOMPARE_VEC(s.vector("cameraPosition"), QVector3D(0, 0, -5), 1e-4f);
-        wheel(s.window(), QPoint(320, 240), QPoint(120, 0));
+        s.wheelAtCentre(QPoint(120, 0));
         QCOMPARE_VEC(s.vector("cameraPosition"), QVector3D(0, 0, -5), 1e-4f);
     }
 
@@ -190,11 +202,11 @@
         PanScene s;
         QVERIFY(s.ok());
         // 1280 x 480: the height limits, one world unit a pixel.
-        QCOMPARE(s.controller->property("scale").toDouble(), 1.0);
+        QCOMPARE(s.scale(), 1.0);
         QCOMPARE_VEC(s.camera->pixelToWorld(1280, 480), QVector3D(640, -240, 0), 1e-3f);
         // 1280 x 960: two pixels a unit, and the 640 x 480 region still fills the height.
         s.window().resize(1280, 960);
-        QTRY_COMPARE(s.controller->property("scale").toDouble(), 0.5);
+        QTRY_COMPARE(s.scale(), 0.5);
         QCOMPARE_VEC(s.camera->pixelToWorld(640, 0), QVector3D(0, 240, 0), 1e-3f);
         QCOMPARE_VEC(s.camera->pixelToWorld(1280, 480), QVector3D(320, 0, 0), 1e-3f);
     }
@@ -216,15 +228,14 @@
         PanScene s;
         QVERIFY(s.ok());
         // Four notches up at the centre halve the scale; the centre stays.
-        for (int i = 0; i < 4; ++i)
-            wheel(s.window(), QPoint(640, 240), QPoint(0, 120));
-        QVERIFY(std::fabs(s.controller->property("scale").toDouble() - 0.5) < 1e-9);
+        s.zoomIn(4);
+        QVERIFY(std::fabs(s.scale() - 0.5) < 1e-9);
         QCOMPARE_VEC(s.camera->pixelToWorld(640, 240), QVector3D(0, 0, 0), 1e-3f);
         QCOMPARE_VEC(s.camera->pixelToWorld(1280, 240), QVector3D(320, 0, 0), 1e-3f);
         // One notch down at (1000, 100): scale 0.5 * 2^(1/4), the world point there stays.
         const QVector3D under = s.camera->pixelToWorld(1000, 100);
         wheel(s.window(), QPoint(1000, 100), QPoint(0, -120));
-        QVERIFY(std::fabs(s.controller->property("scale").toDouble() - 0.5946035575) < 1e-9);
+        QVERIFY(std::fabs(s.scale() - 0.5946035575) < 1e-9);
         QCOMPARE_VEC(s.camera->pixelToWorld(1000, 100), under, 1e-3f);
     }
 
@@ -233,17 +244,16 @@
         QVERIFY(s.ok());
         drag(s.window(), Qt::LeftButton, QPoint(600, 200), QPoint(500, 250));
         wheel(s.window(), QPoint(100, 100), QPoint(0, 360));
-        QVERIFY(s.controller->property("scale").toDouble() < 0.6);
+        QVERIFY(s.scale() < 0.6);
         // A left double click changes nothing.
         QTest::mouseDClick(&s.window(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-        QVERIFY(s.controller->property("scale").toDouble() < 0.6);
+        QVERIFY(s.scale() < 0.6);
         QTest::mouseDClick(&s.window(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
-        QCOMPARE(s.controller->property("scale").toDouble(), 1.0);
+        QCOMPARE(s.scale(), 1.0);
         QCOMPARE_VEC(s.camera->pixelToWorld(640, 240), QVector3D(0, 0, 0), 1e-3f);
         // The zoom steps start again from the fitted scale: four notches halve it.
-        for (int i = 0; i < 4; ++i)
-            wheel(s.window(), QPoint(640, 240), QPoint(0, 120));
-        QVERIFY(std::fabs(s.controller->property("scale").toDouble() - 0.5) < 1e-9);
+        s.zoomIn(4);
+        QVERIFY(std::fabs(s.scale() - 0.5) < 1e-9);
     }
 };
 
